Dragging the potentiometer near its centre makes the value jump. A touch there has almost no steady direction, so a slip of a few points can swing it by a quarter turn or more, and a finger drawn slowly across the middle can throw the value far from where it was. Please make a small area around the centre neutral. A move that starts or ends there should leave the value alone and send no value change, and turning should resume smoothly once the finger is outside again. The area should scale with the control's size.

controlTouchMoved turns each move into an angle: it compares the direction from centre to location with the direction from centre to m_previousLocation, folds the difference into half a turn either way, and passes angle / 360 of the range to setValue. Distance from the centre plays no part in this. A move near the rim and a move right beside the centre are treated alike, although the same finger travel means a very different sweep in the two places.

The numbers show how bad this gets. Take a timer positioned at the origin, a 100 by 100 content size, a range of 0 to 1 and a value of 0.5. A finger that slips from (0, 3) to (3, 0) travels about four points, but its direction changes from 0 to 90 degrees, so the present code sets the value to 0.75. At exactly the centre there is no direction at all, and atan2 of two zeros gives 0, so the centre is silently read as straight up.

Crossing the middle is worse. With the same setup, a drag from (0, 20) to (1, 0) and on to (0, -20) counts as two sweeps of +90 degrees and carries the value from 0.5 to 1.0, although the user has drawn a nearly straight line. Had the finger passed at (-1, 0) instead, the same line would have taken the value down to 0. The outcome depends on which side of the centre the finger happens to pass.

I want a dead zone around the centre, and the question is what to do with the reference point. Ignoring touches inside the zone while keeping m_previousLocation at the last point outside would stop the jitter, but not the jump: when the finger emerges on the far side, the whole half turn would arrive in one step. So m_previousLocation should follow the finger even through the zone, and a move should be skipped when either its start or its end lies inside. The first point outside then only becomes the new reference, and the next move turns the knob from there. This needs no extra state, because the previous location already tells whether the last touch was in the zone.

The size should follow the control rather than be a fixed number of points, which would be negligible on a large knob and swallow a small one. isTouchInside already defines a natural measure, half the smaller content side, so I move that expression into a file-local helper that both places use. A tenth of it gives 5 points for a 100 by 100 knob and 4 for a 100 by 80 one. The comparison in isTouchInside itself keeps its meaning.

Under the new rule the slip from (0, 3) to (3, 0) leaves the value at 0.5, since both points are nearer than 5. The drag across the middle also ends at 0.5: the first move ends in the zone and the second starts there. If the finger then goes from (0, -20) to (-20, 0), the raw difference is -270 degrees, which folds to +90, and the value becomes 0.75.

Skipped moves do not reach setValue, so they send no value-change event either, whereas today every move sends one. That is a visible difference for a listener, and the right one, because nothing about the value has been decided. The check uses a strict comparison, so a touch at exactly the zone's radius still steers, and with an empty content size the zone vanishes. A single fast move that leaps from one side to the other with both ends outside is still measured as a sweep, because a large turn between two samples may be intended.

A test should pin down four things: a move within the zone changes neither the value nor the event count; a drag through the centre with a sample inside it leaves the value where it was; the next move outside turns the knob by its own angle only; and a quarter turn well away from the centre still adds a quarter of the range. ValueControlsTest already builds a knob on a 100 by 100 track, which probably gives the 5 point zone used here. I still have to check that its existing drags stay clear of that radius.

@@ -3,6 +3,8 @@
  * between a minimum and a maximum. Every change goes through setValue, which fills the timer,
  * turns the thumb to match and then sends a value-change event. A drag is tracked as the angle
  * swept around the timer's position since the last touch. One whole turn covers the whole range.
+ * Close to that centre lies a small dead zone: a move that starts or ends in it does not turn the
+ * knob.
  */
 #include "controls/LKControlPotentiometer.h"
 
@@ -16,6 +18,26 @@
 
 namespace lark {
 namespace extension {
+
+namespace {
+
+// The dead zone's radius as a share of the touch radius. Nearer the centre than this a touch has
+// no steady direction, and a slip of a few points could swing it by a quarter turn.
+constexpr float kCentreDeadZoneShare = 0.1f;
+
+// How far from the centre a touch may land: half the smaller content side.
+float touchRadius(const LKSize& size)
+{
+    return std::min(size.width, size.height) / 2;
+}
+
+// For a 100 by 80 content size this is 4; an empty size has no dead zone.
+float deadZoneRadius(const LKSize& size)
+{
+    return touchRadius(size) * kCentreDeadZoneShare;
+}
+
+} // namespace
 
 LKControlPotentiometer::LKControlPotentiometer()
     : m_thumbSprite(nullptr)
@@ -142,8 +164,7 @@
     // touch must lie within 40 of it.
     LKPoint centre = m_progressTimer ? m_progressTimer->getPosition() : LKPoint();
     float distance = distanceBetweenPointAndPoint(centre, location);
-    const LKSize& size = getContentSize();
-    return distance < std::min(size.width, size.height) / 2;
+    return distance < touchRadius(getContentSize());
 }
 
 bool LKControlPotentiometer::controlTouchBegan(LKTouch* touch, LKEvent* event)
@@ -163,6 +184,17 @@
     (void)event;
     LKPoint location = getTouchLocation(touch);
     LKPoint centre = m_progressTimer ? m_progressTimer->getPosition() : LKPoint();
+    // A move that starts or ends in the dead zone leaves the value alone and sends nothing. The
+    // reference still follows the finger, so the first point outside only sets a new reference
+    // and a drag straight through the centre does not arrive as a half turn.
+    // Example: with a dead zone of 5 round (0, 0), going from (0, 20) to (1, 0) to (0, -20) keeps
+    // the value, and the next move turns the knob from (0, -20).
+    float deadZone = deadZoneRadius(getContentSize());
+    if (distanceBetweenPointAndPoint(centre, m_previousLocation) < deadZone
+        || distanceBetweenPointAndPoint(centre, location) < deadZone) {
+        m_previousLocation = location;
+        return;
+    }
     float angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(
         centre, location, centre, m_previousLocation);
     // The difference of two atan2 results lies between -360 and 360, and this folds it into half a
